The FTP reply fuzzer works out the replies it expects with `addFtpReplyLine`, the same rule the client uses to read them. A mistake in that rule therefore shows up on both sides and goes unnoticed. For every reply that is read, the fuzzer should check independently that the code comes from the first kept line, that each text line is cut or kept whole as `ftp_reply.h` describes, and that the reply ends at the first line with an ending form. It should also report a line dropped from a reply although it is not blank.

`expectedOutcomes` builds each expected reply by passing the lines to `addFtpReplyLine`, and it stores the result in an `Outcome` when that function returns true. The client's side uses the same function, because `CommandSession::readReply` takes the protocol's line rule as an argument and for FTP that rule is `addFtpReplyLine`. Comparing `reply.code` and `reply.text` with the outcome therefore tests the session: its buffering, line order and bounds. It says little about the rule itself, because any error in the rule appears identically on both sides of the comparison.

`checkReply` is the only place that looks at a reply on its own terms, and it does not close this gap. It requires a code from 100 to 999, at least one text line, and an error text that matches the joined text. A reply with the wrong text, or one that ended a line too late, can satisfy all three checks. The function also has no way to notice, since it receives only the finished reply and not the lines behind it.

Take the lines "220-Hi" and "220 Ready". The correct reply has code 220 and the texts "Hi" and "Ready". Suppose the rule cut five characters instead of four: the expected and the read reply would both hold "i" and "eady", the comparison would pass, and so would the present `checkReply`. With the new checks, "i" is compared with what follows the first four characters of "220-Hi", which is "Hi", and the fuzzer stops there. With the rule as `ftp_reply.h` describes it, both lines pass.

The header gives me enough to state the rule a second time. A line ends the reply when it has at most three characters, all digits, or begins with three digits and a blank. The first line, and any later line that begins with the code, loses the code and one more character, while any other later line stays whole. I could write a complete second parser and drop `addFtpReplyLine` from `expectedOutcomes`, but then the refusal of a bad first line, with its exact message, would have to be copied too. Checking finished replies against their lines is smaller, and the refusal keeps its present comparison by error text.

For that, each `Outcome` has to carry the lines its reply was made from. The header says blank lines are skipped, so I record a line only when `reply.text` has grown. Taken alone, that would trust the function under test, because a line it wrongly dropped would simply disappear from the record. So a line that adds no text must be blank. I count a line as blank when it holds nothing above the space character, since the header does not say whether blank means empty or merely without visible characters. The check holds under either reading.

The short and odd lines need care. A first line "250" has nothing after its code, so the cut is limited to the line's length and the expected text is empty. After "250-a", the line "226 x" does not begin with 250, so it stays whole as "226 x", yet it ends the reply because it has three digits and a blank. A later "25" also ends the reply and is kept whole. I read the blank after the three digits as a space, as FTP writes it; that `addFtpReplyLine` does not accept a tab there as well is probable, but should be confirmed.

The end has to be checked in both directions. The last kept line must have an ending form, and no earlier kept line may have one; otherwise a reply that ran on past its end would pass. Comparing the form with the position inside one loop covers both. Before that loop, the number of text lines must equal the number of kept lines, which makes indexing `reply.text` safe and also catches a line that yields two texts.

`Outcome` is filled by aggregate initialisation, and the error outcomes give only two values. The new member therefore goes last with an empty default initialiser, so those places stay valid as they are. The recorded lines are cleared together with `reply` after each finished reply, or the next reply would be judged against lines from the previous one. Inputs worth having in the corpus are a multi-line reply, one ended by a different code, a bare three-digit line, and a blank line in the middle of a reply.

@@ -7,8 +7,10 @@
 #include "fuzz_support.h"
 #include "reply_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tervolen;
@@ -20,7 +22,22 @@
 struct Outcome {
     FtpReply reply;
     std::string error;
+    // The lines that make the reply, without the blank ones that it skips.
+    std::vector<std::string> keptLines{};
 };
+
+// The reply rule as ftp_reply.h states it, written apart from addFtpReplyLine so that a mistake there shows.
+constexpr size_t kCodeLength = 3;
+
+bool isBlankLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// Whether a line that is not blank has the form that ends a reply.
+bool hasEndingForm(std::string_view line) {
+    return line.substr(0, kCodeLength).find_first_not_of("0123456789") == std::string_view::npos &&
+           (line.size() <= kCodeLength || line[kCodeLength] == ' ');
+}
 
 // A reply past its bounds or without a valid code ends the reading: the session closes the connection.
 std::vector<Outcome> expectedOutcomes(const ExpectedLines& expected, const ReplyLimits& limits) {
@@ -28,15 +45,22 @@
     FtpReply reply;
     size_t lines = 0;
     size_t bytes = 0;
+    std::vector<std::string> keptLines;
     for (const std::string& line : expected.lines) {
         if (std::string bound = replyBoundFailure(limits, line, lines, bytes); !bound.empty()) {
             outcomes.push_back({{}, bound});
             return outcomes;
         }
         try {
-            if (addFtpReplyLine(reply, line)) {
-                outcomes.push_back({reply, {}});
+            const bool ended = addFtpReplyLine(reply, line);
+            if (reply.text.size() > keptLines.size())
+                keptLines.push_back(line);
+            else
+                require(isBlankLine(line), "a line left out of a reply is blank", line);
+            if (ended) {
+                outcomes.push_back({reply, {}, keptLines});
                 reply = FtpReply();
+                keptLines.clear();
                 lines = bytes = 0;
             }
         } catch (const Error& error) {
@@ -48,9 +72,21 @@
     return outcomes;
 }
 
-void checkReply(const FtpReply& reply) {
+void checkReply(const FtpReply& reply, const std::vector<std::string>& keptLines) {
     require(reply.code >= 100 && reply.code <= 999, "a reply's code lies from 100 to 999");
     require(!reply.text.empty(), "a reply has text lines");
+    require(reply.text.size() == keptLines.size(), "each kept line gives one text line");
+    const std::string code = std::to_string(reply.code);
+    for (size_t i = 0; i < keptLines.size(); ++i) {
+        const std::string& line = keptLines[i];
+        const bool hasCode = line.compare(0, kCodeLength, code) == 0;
+        require(i > 0 || hasCode, "the first line begins with the reply's code", line);
+        // The code goes with the character after it; a line may end before that character.
+        const std::string text = hasCode ? line.substr(std::min(kCodeLength + 1, line.size())) : line;
+        require(reply.text[i] == text, "a text line is its line without the reply's code", line);
+        require(hasEndingForm(line) == (i + 1 == keptLines.size()),
+                "a reply ends with its first line of an ending form", line);
+    }
     // Error texts are C strings: a 0 byte from the server ends them.
     const std::string joined = reply.joinedText();
     require(FtpReplyError(reply).text() == joined.substr(0, joined.find('\0')),
@@ -83,7 +119,7 @@
             require(outcome.error.empty(), "a reply is read where the lines make one", outcome.error);
             require(reply.code == outcome.reply.code && reply.text == outcome.reply.text,
                     "the reply is the one its lines make", reply.joinedText());
-            checkReply(reply);
+            checkReply(reply, outcome.keptLines);
         } catch (const Error& error) {
             require(error.text() == outcome.error, "reading fails where the lines call for it", error.text());
             require(last, "a failure ends the reading", error.text());
